The result post at the end of a diagnostic task alternates between the primary and backup management server URLs, even when one is unset in the store. Turns for the unset URL go to an empty address and use up the cycle's limited back-off. When either URL is configured, every run of a result post should go to a configured server. When neither is, the result should count as failed at once, without running the exchange. A speed result must also not go to the speed request's URLs when the record could not take the management server's; it should count as failed.

The result post takes its two addresses on trust. QORBE_speed_diagnostic_done reads MIB_QORBE_SERVER_URL and MIB_QORBE_SERVER_BACKUP_URL into two buffers, discards both results of store::getText, and passes the buffers to modifyJSONUrl as they are. An unset or unreadable item leaves an empty buffer, so the record ends up with an empty string as one of its URLs. The traceroute path does not look at its record's URLs at all before it calls postResult.

That matters because this exchange alternates between the URLs when it backs off, as the comment at the top says. With only a primary configured, every second run of the message has no server to reach. Curl most likely fails on such a run, and the engine then treats it as one more failed attempt. The waits are bounded by the diagnostic cycle, so these empty turns take time from turns that could have delivered the result. The reverse case is worse, because the very first run goes to the empty address.

Take a store where the primary is "A" and the backup is unset. Today modifyJSONUrl receives "A" and "", so the message's runs go to "A", then "", then "A", then "" for as long as the server keeps asking for a retry. With the new code the record carries "A" and "A", and the same sequence of turns reaches "A" each time. If instead the primary is unset and the backup is "B", today's sequence starts with "", while the new one is "B" from the first run.

I do this by letting the configured address stand in for the missing one, before the exchange starts. The alternative is to teach the retry loop to skip an empty URL, but that loop belongs to the shared exchange engine, which also serves informs and the speed request. Keeping the rule here confines it to the result post. The engine still alternates, only between two equal strings, so its back-off should need no special case.

The choice lives in usableServers, which returns a small Servers value holding two std::string members. I prefer owned strings to pointers because the traceroute path derives its choice from the record's own primaryUrl and backupUrl and then hands the choice back to post::setUrls. With owned copies, it does not matter in which order that function releases the old strings and makes the new ones. usableServers also accepts null pointers and treats them as unset, since the record's fields are plain char pointers.

When neither address is set there is nobody to send the result to. Today both empty strings go into the record and exchange::run is still called, which probably means repeated failing curl runs until the waits run out. The outcome is already certain, so postResult now skips the run, sets postState to CURL_POST_FAIL and falls through to the existing failure count. For a store with both items unset, fail_result still rises by 1 and "result fail\n" is still logged, but this happens immediately and after one line saying that there is no server for the result.

A second fault sits in the same place. modifyJSONUrl discards the result of post::setUrls, which leaves the record unchanged when memory runs out. The speed test reuses the record of its request phase, so in that case the record still holds the speed request's URLs, and the present code goes on to post the diagnostic result there. An answer from that server could even be counted as a delivered result. The new code must detect this and count the result as failed instead.

modifyJSONUrl has C linkage and returns void, so I leave its signature, its log line and its treatment of the arguments alone. Other code or a test may call it with an empty backup and expect exactly that in the record. Instead, the speed path checks afterwards whether the record carries the two chosen addresses, through Servers::carriedBy. Calling post::setUrls directly would give a boolean, but it would lose the "<modifyJSONUrl>" line from the log of every speed test. Comparing the strings also asks the right question, which is where the message would go.

The traceroute does not need the same check. Its record already belongs to the result post, so if post::setUrls fails there, the record merely keeps its one configured address and its empty one. Posting with those is what happens today and may still deliver, whereas refusing to post would throw away a result for no reason. Its call therefore only asks whether any server is set. When both URLs are already present the record is not touched, so its current URL stays whatever it was.

postResult gets one more parameter, a plain bool named addressed, because the two members differ in what makes a record fit to send. Passing the Servers value down would force one rule on both. The ResultPost is still built before the branch, so x.counted starts out false when the run is skipped, and the single failure count at the end covers both ways of not being delivered. That keeps each result counted once, without a second call to diag::count.

Some things must remain as they are. In the speed path postState still starts at CURL_POST_INIT, the result message is still created and the two speed files are still removed, even when nothing is going to be sent. The return value of QORBE_speed_diagnostic_done stays 0, and the running total it gets from the request phase still goes to postResult. With both addresses configured, the record receives the same two strings in the same order as today.

Tests should pin down four store states for the speed result: both addresses set, only the primary, only the backup, and neither. With a server that answers a retry code first and an empty 2xx second, the one-address cases should show both runs going to the configured address and success_result rising by 1. The neither case should show no curl run and fail_result rising by 1. The traceroute deserves the same one-address and no-address cases, with the URLs placed in its record. If the test build can make post::setUrls fail, a speed result should then produce no run to the request URLs and one failed result.

@@ -4,9 +4,14 @@
 // (answered at once with a GetResponse).  Both tasks run one exchange, with
 // the files and log texts of their member; each counts its result once, as
 // delivered or as failed.
+//
+// Either of the two URLs may be unset in the store.  The one that is set
+// then takes every turn of the exchange; with neither set nothing is sent
+// and the result has failed.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diag.h"
 #include "exchange.h"
@@ -34,6 +39,34 @@
 struct ResultPost : Exchange {
   const Member &member;
 };
+
+// The addresses a result goes to, in the order the record holds them.  Both
+// are empty when no server is set, neither is otherwise.
+struct Servers {
+  std::string primary, backup;
+
+  bool none() const { return primary.empty() && backup.empty(); }
+
+  // True when the record's URLs are these two.
+  bool carriedBy(const CurlJsonPost &p) const {
+    return p.primaryUrl && p.backupUrl && primary == p.primaryUrl && backup == p.backupUrl;
+  }
+};
+
+// The servers to use, given the two configured addresses (null or empty when
+// unset).  A set address stands in for an unset one: the exchange alternates
+// between the two, and a turn without a server would only use up the waits
+// that the diagnostic cycle allows.
+Servers usableServers(const char *primary, const char *backup) {
+  Servers s;
+  if (primary) s.primary = primary;
+  if (backup) s.backup = backup;
+  if (s.primary.empty())
+    s.primary = s.backup;
+  else if (s.backup.empty())
+    s.backup = s.primary;
+  return s;
+}
 
 // The result counts once: delivered at the first answer that accepts it
 // (empty, Code 0, a Get), failed when the exchange ends without one.
@@ -87,9 +120,17 @@
     .replyKind = POST_RESULT_TRACEROUTE,
     .texts = {"end of session traceroute\n", "accessing tracerotue result file\n", "2\n"}};
 
-void postResult(CurlJsonPost *p, int64_t total, const Member &m) {
+// Posts the record's message and counts the result.  Unless the record is
+// addressed (its URLs lead to a server meant for the result) the exchange is
+// not run at all: the result has failed.
+void postResult(CurlJsonPost *p, int64_t total, const Member &m, bool addressed) {
   ResultPost x{{p, m.kind, total}, m};
-  (void)exchange::run(x);
+  if (addressed) {
+    (void)exchange::run(x);
+  } else {
+    log("%s: no server for the result\n", m.kind.logs.function);
+    p->postState = CURL_POST_FAIL;
+  }
   if (x.counted) return;
   x.counted = true;
   diag::count(fail_result, MIB_QORBE_FAIL_RESULT, "result fail\n");
@@ -100,7 +141,13 @@
 namespace qorbe::diag {
 
 void postTracerouteResult(CurlJsonPost *p) {
-  if (p) postResult(p, 0, kTrace);
+  if (!p) return;
+  const Servers to = usableServers(p->primaryUrl, p->backupUrl);
+  // Should memory run out here, the record keeps the address it has, still a
+  // server of the result's: it is posted all the same.
+  if (!to.none() && !to.carriedBy(*p))
+    (void)post::setUrls(p, to.primary.c_str(), to.backup.c_str());
+  postResult(p, 0, kTrace, !to.none());
 }
 
 }  // namespace qorbe::diag
@@ -117,7 +164,11 @@
   char primary[256], backup[256];
   (void)store::getText(MIB_QORBE_SERVER_URL, primary, sizeof primary);
   (void)store::getText(MIB_QORBE_SERVER_BACKUP_URL, backup, sizeof backup);
-  modifyJSONUrl(p, primary, backup);
+  const Servers to = usableServers(primary, backup);
+  modifyJSONUrl(p, to.primary.c_str(), to.backup.c_str());
+  // Should memory run out there, the record keeps the URLs of the request
+  // phase: the result is not for them.
+  const bool addressed = !to.none() && to.carriedBy(*p);
   // A fresh exchange on the request phase's record: its state is not this
   // exchange's (an unreadable first reply must not pass for delivered).
   p->postState = CURL_POST_INIT;
@@ -125,7 +176,7 @@
   p->post_json = create_speed_result_Json_object(&QORBESpeedDiagnostics);
   files::remove(QORBE_SPEED_RESULT_HEAD);
   files::remove(QORBE_SPEED_RESULT_FILE);
-  postResult(p, total, kSpeed);
+  postResult(p, total, kSpeed, addressed);
   return 0;
 }
 
